The fuzz target for the settings file reader never requires a file to be accepted. A reader that refused every good file, or kept both halves of a doubled backslash, would pass. We want it to also build valid files, with the connection, optional timeouts, either line ending and each encoding the format allows, including UTF-8 with a byte-order mark. Those files must read back exactly, and files with an out-of-range timeout must be refused. A query timeout reported as default should also be held to the default value. Existing checks must stay as strict.

The target checks two things today, and both are one-sided. CheckAnyBytes returns as soon as Read says the file was refused, so a refusal ends the run without a complaint, provided the message names the file. The other entry, CheckPasswordNotEchoed, is about what refusal messages contain. Neither ever says that a particular file must be read, so a reader that threw ComponentError on everything would satisfy the target completely.

When a file is read, the comparison is deliberately loose. CheckAnyBytes removes every backslash from both the text and the connection before it looks for one inside the other. It has to, because with arbitrary bytes it does not know how the writer meant the backslashes. The price is that the number of backslashes in the result is never checked, although the format promises that a doubled one is read as one and a single one stays a backslash.

There is also a small asymmetry in the same function. A login timeout whose source is TimeoutSource::Default must equal SessionTimeouts().login, but nothing equivalent holds for the query timeout. A query value that came from the file while its source still said Default would go unnoticed as long as it was in range. That needs one more FUZZ_CHECK of the same form, and it follows from what Default means: nothing set the value.

Tightening CheckAnyBytes itself would not close the main gap. To decide whether arbitrary bytes ought to be accepted, and what they ought to give, the test would have to contain a second parser. It is simpler to go the other way: choose the values first, write a file from them as the format describes it, and demand those values back. So I add a third check, CheckWellFormed, and leave the loose comparison alone, with a comment saying where the exact one is.

The generator must stay inside what the format documents, because a check that fails on a legitimate reader is worse than none. The connection is always quoted, and the keys are at the top of the file with no section header. I vary whether each timeout is present, whether it comes before or after the connection, whether there is an empty line after the first line, whether lines end in LF or CRLF, and whether the last line has an ending. Comments and section headers stay out, since I would be guessing at details of how they are accepted.

Backslashes need the most care. Three in a row have no obvious reading, so the server name never holds two adjacent ones, and it always begins with S and ends with 1, which keeps a backslash away from the closing quote. Within one file they are either all single or all doubled. The rest of the alphabet is mostly letters that would be escape sequences in another format, such as n, t, u and x, plus digits, some punctuation, a space and two accented letters, so that an encoding mistake shows up.

For the timeouts, drawing a number uniformly would almost never land on a limit. TakeSeconds therefore spends a quarter of its first byte's values on four edges: 1, SessionTimeouts::Longest, 0 and Longest + 1. The other values give 1 to 65536 from a 16-bit number, all of which are valid. FuzzReader yields zeros once the input runs out, so I put 1 first among the edges; a short input then still builds an acceptable file.

The verdict must work in both directions. ReadSeconds is documented to throw when the number is not a whole one from 1 to Longest, and a file that cannot be read exactly is documented to throw as well. So CheckWellFormed computes whether both timeouts are in range and requires acceptance to equal that. An absent timeout takes the default from SessionTimeouts(), which is in range, so it never causes an expected refusal.

Take an input whose first byte is 3, followed by 0x05, 0x01, 2, 20, 3 and 3. Today the first byte is odd, so the input goes to CheckPasswordNotEchoed, and nothing demands that any file be read. With the new check it builds a connection whose server is S\n1, written with the backslash doubled, then login-timeout=86400, in UTF-8 with a mark. The reader must accept it and return one backslash followed by the letter n, a login of 86400 from TimeoutSource::File, and a query of 30 from TimeoutSource::Default.

Suppose the reader kept both backslashes of that file. Given the same file as raw bytes, the present comparison in CheckAnyBytes strips them all from both sides and finds a match, so it passes. The new equality compares S\\n1 with S\n1 and stops. If the timeout pick were 0x03 instead of 0x01, the file would say login-timeout=86401, and the check would then require a refusal; Read already verifies that the refusal names the file.

The encoding switch currently sits in the lambda that builds the password file. CheckWellFormed needs the same three encodings and one more, so I move the switch into a function, Encoded, that both use. The fourth encoding is UTF-8 with its mark, which the format allows and the present switch never writes. I write the three mark bytes in front of toUtf8(), which leaves no doubt about what the file contains.

I keep the password check on its three encodings. Changing its modulus to 4 would make most input bytes select another encoding, and a saved input for that check with such a byte would then describe a different file. The damage byte is still applied after encoding, exactly as now, so that check builds the same bytes for the same input as before.

Dispatch has the same concern. Even first bytes must keep meaning arbitrary bytes, so the new check has to take its share from the odd ones. I give it the first bytes that leave 3 when divided by 4; a first byte of 1, and the empty input, still reach CheckPasswordNotEchoed. Saved inputs starting with 3, 7 and so on will run the new check instead. If a corpus is kept, it is worth looking at those, but the alternative of a new selector byte would shift every input.

What the target pins down afterwards is the positive half of the format: acceptance, the exact connection, both timeout values and both sources, in every encoding the format names. Each failure message shows the text of the file in escaped form, and the one about acceptance adds the encoding number and the reader's message, which should be enough to understand a failure without replaying it. The expectations come from the documented format, so the first run still has to confirm that the reader meets them.

@@ -1,7 +1,8 @@
-// The settings file reader (database-session.ini) on any bytes, and on files
-// built around a connection with a password in it. A file is either refused
-// with a message that names it, or read into values the file holds; no
-// password leaves the reader in a message.
+// The settings file reader (database-session.ini) on any bytes, on files
+// built around a connection with a password in it, and on well-formed files.
+// A file is either refused with a message that names it, or read into values
+// the file holds; a well-formed one with its timeouts in range is read exactly
+// as written; no password leaves the reader in a message.
 #include "ComponentError.h"
 #include "ConnectionFile.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,18 @@
     }
 }
 
+// A settings file's text in one of the encodings the file may have: UTF-8,
+// UTF-16 of either byte order with its mark, or UTF-8 with a mark.
+QByteArray Encoded(const QString& text, int encoding)
+{
+    switch (encoding) {
+    case 0: return text.toUtf8();
+    case 1: return QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text);
+    case 2: return QStringEncoder(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom).encode(text);
+    default: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+}
+
 void CheckAnyBytes(const QByteArray& bytes)
 {
     SessionSettings settings;
@@ -37,6 +50,7 @@
         return;
     // What was read is in the file: the connection as written (a doubled
     // backslash read as one), the timeouts in range and set only by their key.
+    // The number of backslashes is left to CheckWellFormed, which knows it.
     const QString text = ConnectionFile::Decode(Path, bytes);
     FUZZ_CHECK(!settings.connection.isEmpty(), "no connection read from %s", Shown(text).constData());
     FUZZ_CHECK(QString(text).remove(u'\\').contains(QString(settings.connection).remove(u'\\')),
@@ -51,6 +65,79 @@
                "query timeout from nowhere in %s", Shown(text).constData());
     FUZZ_CHECK(t.loginSource != TimeoutSource::Default || t.login == SessionTimeouts().login,
                "login timeout %d by default in %s", t.login, Shown(text).constData());
+    FUZZ_CHECK(t.querySource != TimeoutSource::Default || t.query == SessionTimeouts().query,
+               "query timeout %d by default in %s", t.query, Shown(text).constData());
+}
+
+// A timeout for a well-formed file: often at a limit or just outside it.
+int TakeSeconds(FuzzReader& in)
+{
+    static constexpr int edges[] = {1, SessionTimeouts::Longest, 0, SessionTimeouts::Longest + 1};
+    const std::uint8_t pick = in.Take<std::uint8_t>();
+    return pick < 64 ? edges[pick % 4] : int(in.Take<std::uint16_t>()) + 1;
+}
+
+// A server name whose backslashes can be read in one way only: never two
+// together, none at either end.
+QString TakeServer(FuzzReader& in)
+{
+    static const QString alphabet = u"abfnrtuvx0179-_. ção\\"_s;
+    QString server = u"S"_s;
+    const int length = in.Take<std::uint8_t>() % 24;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = alphabet[in.Take<std::uint8_t>() % alphabet.size()];
+        if (c != u'\\' || !server.endsWith(u'\\'))
+            server += c;
+    }
+    return server + u"1"_s;
+}
+
+// A file as ConnectionFile.h describes it, written from known values: it is
+// read into exactly those, or refused when a timeout is out of range.
+void CheckWellFormed(FuzzReader& in)
+{
+    const std::uint8_t shape = in.Take<std::uint8_t>();
+    const bool hasLogin = shape & 0x01;
+    const bool hasQuery = shape & 0x02;
+    const int login = hasLogin ? TakeSeconds(in) : SessionTimeouts().login;
+    const int query = hasQuery ? TakeSeconds(in) : SessionTimeouts().query;
+    const QString connection = u"odbc:Driver=FreeTDS;Server="_s + TakeServer(in) + u";UID=u;PWD=p;Database=R"_s;
+    const int encoding = in.Take<std::uint8_t>() % 4;
+
+    QString written = connection;
+    if (shape & 0x04)
+        written.replace(u"\\"_s, u"\\\\"_s);
+    QStringList lines;
+    lines << u"connection=\""_s + written + u"\""_s;
+    if (hasLogin)
+        lines.insert(shape & 0x08 ? 0 : lines.size(), u"login-timeout="_s + QString::number(login));
+    if (hasQuery)
+        lines.insert(shape & 0x10 ? 0 : lines.size(), u"query-timeout="_s + QString::number(query));
+    if (shape & 0x20)
+        lines.insert(1, QString());
+    const QString lineEnd = shape & 0x40 ? u"\r\n"_s : u"\n"_s;
+    QString text = lines.join(lineEnd);
+    if (!(shape & 0x80))
+        text += lineEnd;
+
+    const bool valid = login >= 1 && login <= SessionTimeouts::Longest && query >= 1
+                       && query <= SessionTimeouts::Longest;
+    SessionSettings settings;
+    QString message;
+    const bool accepted = Read(Encoded(text, encoding), settings, message);
+    FUZZ_CHECK(accepted == valid, "%s in encoding %d: %s, message %s", accepted ? "read" : "refused", encoding,
+               Shown(text).constData(), Shown(message).constData());
+    if (!accepted)
+        return;
+    const SessionTimeouts& t = settings.timeouts;
+    FUZZ_CHECK(settings.connection == connection, "connection %s, not %s, from %s",
+               Shown(settings.connection).constData(), Shown(connection).constData(), Shown(text).constData());
+    FUZZ_CHECK(t.login == login && t.query == query, "timeouts %d, %d, not %d, %d, from %s", t.login, t.query, login,
+               query, Shown(text).constData());
+    FUZZ_CHECK(t.loginSource == (hasLogin ? TimeoutSource::File : TimeoutSource::Default),
+               "wrong source of the login timeout from %s", Shown(text).constData());
+    FUZZ_CHECK(t.querySource == (hasQuery ? TimeoutSource::File : TimeoutSource::Default),
+               "wrong source of the query timeout from %s", Shown(text).constData());
 }
 
 // A file with a connection whose password appears nowhere else, among
@@ -77,7 +164,8 @@
         else
             lines << in.Text(in.Take<std::uint8_t>() % 24);
     }
-    const std::uint8_t encoding = in.Take<std::uint8_t>() % 3;
+    // Not the fourth encoding: saved inputs go on meaning the same file.
+    const int encoding = in.Take<std::uint8_t>() % 3;
     const std::uint8_t damage = in.Take<std::uint8_t>();
     const char damaged = char(in.Take<std::uint8_t>());
     // The file with this password in its connection.
@@ -87,12 +175,7 @@
         QStringList withIt = lines;
         withIt[before + 1] = u"connection="_s + open + connection + close;
         text = withIt.join(shape & 0x80 ? u"\r\n"_s : u"\n"_s);
-        QByteArray bytes;
-        switch (encoding) {
-        case 0: bytes = text.toUtf8(); break;
-        case 1: bytes = QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text); break;
-        default: bytes = QStringEncoder(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom).encode(text); break;
-        }
+        QByteArray bytes = Encoded(text, encoding);
         // A byte flipped: a damaged file.
         if (damage & 1 && !bytes.isEmpty())
             bytes[damage % bytes.size()] = damaged;
@@ -136,7 +219,10 @@
         CheckAnyBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     } else {
         FuzzReader in(data + (size > 0), size - (size > 0));
-        CheckPasswordNotEchoed(in);
+        if (size > 0 && data[0] % 4 == 3)
+            CheckWellFormed(in);
+        else
+            CheckPasswordNotEchoed(in);
     }
     return 0;
 }
